The tests of the commands that plot records look almost only at the horizontal map's point counts. A command that leaves a category off either profile would still pass them. The status bar's count of unplotted records is checked after an append alone, although the test's comment speaks of every plotting pass.

The tests for reading, appending, dropping, editing, clearing and legend redraws should check the point series of all the views shown. The count and the reported line should be checked after a build and after each of those commands except clearing. The record commands should also be tested while only some views are shown.

The tests around the record commands mostly ask one question of a plotting pass: how many points `Categories[k].H` holds. The append in the reading test checks `Categories[3].H` and `Categories[1].H`, the drop test checks the same two, and the data editor test checks `H` for categories 1 and 2. The `W` and `S` series of the same categories are not looked at in any of these places, although both belong to the views the user sees.

That gap is real because a pass fills three series per category. Suppose an append put the new record on the map and on `W` but missed `S`. `Categories[3].H->Count()` would still be 1, `CategoryCount` would be 3, and the present lines would all pass while one profile lacked a point.

The status bar has a similar gap. The comment on `StatusBarCountsTheRecordsThatDidNotPlot` speaks of the build and every other plotting pass, but the body builds a clean file, appends a bad one and stops there. `ShowRecordReport` is documented as running after every plotting pass. A command that plotted without calling it would leave an old message, or none, and this test would not notice.

The comment also says that a pass where everything plots empties the message. The present body only sees a pass leave an empty message before any bad record has been read. It never sees a message go away because a later pass plotted everything. The only thing that removes it there is the call to `SetPanelText`, which is a different mechanism.

I could add `W` and `S` lines beside each `H` line, but that triples a block that already repeats, and the next test would probably copy only the `H` line again. I prefer one fixture function, `ExpectPass`, that states what a pass leaves: the points per category, the number of categories, the skipped lines and the status bar text. Each test then says only which counts it expects.

`ExpectPass` takes the counts of the categories in use and pads them with zeros up to `MaxCategories`. So `{3, 2, 1}` also says that categories 4 to 6 are empty, which the single-category checks leave open. The length of the list before padding is compared with `State.CategoryCount`, so the separate count checks in the converted places can go without losing anything.

The views shown need care. With view set 1 only the map is on the sheet, and with view set 2 only the profiles are. `ExpectPass` therefore compares `H` unless the view set is 2, and `W` and `S` unless it is 1. I deliberately do not claim in it that the series of a hidden view are empty after a record command, because that is a separate promise which I would have to check first.

For the report, I compare the line numbers in `LastReport.Skipped` with the expected ones and build the expected status text from `PlottedCount()` and the number of skipped lines. If nothing is skipped, the message must be empty. I keep `PlottedCount()` as the source of the first number, as the present test does, because I do not want to fix here how the report counts a record.

The status bar test becomes a table of commands, each on a fresh window after a clean build: reading a file in place of the others, appending, dropping, drawing from the data editor, the editor's own open button, the board's build, a display option's build and the legend editor's redraw. The last two follow a pass that already set the message. They therefore first write a read-out into panel 6 and check that the message is gone, so only the later pass can bring it back. That also keeps the present check of the read-out.

For the display option I use `PrefLines` rather than one of the precision items. It switches the boundaries of the base map and should leave the records alone. A changed precision would carry over into the final reading of the clean file, and whether records given as mesh codes plot at other precisions is not something I want this test to depend on.

Take the bad file with a header, `35.9,東経,300` and `35.9,139.9,300`. Appended to the clean file's 8 stored lines, its header is line 8 and the bad record is line 9, which is `kDataLines + 1`; the counts are `{3, 2, 1}`. The present test covers the report for exactly this case. Read through `ReLoadGrd` instead, the file stands alone, the bad record is line 1 and the counts are `{1}`. At present no line of this test runs that case, whereas the table expects both the line and the message.

After each case the clean file is read again through `ReLoadGrd`, and the counts must be `{3, 2}` with no skipped line and an empty message. This pins down the second half of the comment, because the message was there just before and nothing but the pass can have removed it.

A second new test runs the commands with the map alone and with the profiles alone: append, draw from the editor, then replace. After those it checks that the same charts are shown as before. Then `ShowAll` builds from the file the data field now names, so every view must hold that file's single record, and a clear must leave nothing. The editor's text has two coordinate records and so gives `{2}`.

The main assumption is that the profiles receive every record the map does, including those without an elevation. I know that category 1 gives three points on `W` after a build, and one of its records is a bare code, so this probably holds for `S` and category 2 too. I also expect the build and the legend redraw to fill `LastReport` as the append does, since it is documented as belonging to the last plotting pass. If one of them does not, the case name and the label passed to `ExpectPass` are in the failure trace.

@@ -118,6 +118,35 @@
     return n;
   }
 
+  // What a plotting pass leaves, whichever command ran it (when: named in a failure):
+  // counts[k - 1] points of category k in each of its series on the views shown and none of
+  // the categories after those; the lines that did not plot, counted from 0, in the report,
+  // and their number in the status bar, which shows no message when every record plotted.
+  static void ExpectPass(TForm1& form, const char* when, std::vector<std::size_t> counts,
+                         const std::vector<qsizetype>& skipped = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(form.State.CategoryCount, int(counts.size()));
+    counts.resize(std::size_t(MaxCategories));
+    const ViewCounts c = Counts(form);
+    if (form.State.ViewSet != 2) {
+      EXPECT_EQ(c.H, counts);
+    }
+    if (form.State.ViewSet != 1) {
+      EXPECT_EQ(c.W, counts);
+      EXPECT_EQ(c.S, counts);
+    }
+    std::vector<qsizetype> lines;
+    for (const auto& record : form.LastReport.Skipped) lines.push_back(record.Line);
+    EXPECT_EQ(lines, skipped);
+    QString message;
+    if (!skipped.empty()) {
+      message = QStringLiteral("%1 件を描画, %2 件は描画されません")
+                    .arg(form.LastReport.PlottedCount())
+                    .arg(skipped.size());
+    }
+    EXPECT_EQ(form.StatusBar1->currentMessage(), message);
+  }
+
   static QStringList Checked(const std::vector<QAction*>& actions) {
     QStringList names;
     for (QAction* a : actions) {
@@ -156,6 +185,7 @@
   EXPECT_EQ(c.Shown, QStringList({"Chart0", "Chart1", "Chart2", "Chart3"}));
   EXPECT_EQ(c.H0, std::size_t(kCoastEntries));  // boundaries off on the default board
   EXPECT_EQ(c.H, std::vector<std::size_t>({3, 2, 0, 0, 0, 0}));
+  ExpectPass(form, "built", {3, 2});
   EXPECT_EQ(form.Store->Count(), kDataLines);
 
   EXPECT_EQ(form.PanelText(0), "plants.grd");
@@ -574,16 +604,14 @@
   EXPECT_EQ(host.OpenAsked[0].FilterIndex, 3);
   EXPECT_EQ(host.OpenAsked[0].InitialDir, dir.path());
   EXPECT_EQ(form.Store->Count(), kDataLines + 1);
-  EXPECT_EQ(form.Categories[2].H->Count(), 3u);
+  ExpectPass(form, "cancelled", {3, 3});
 
   // Appended: the categories go on from those already held; the data field stays.
   host.OpenAnswers.push_back(added);
   form.AddPlotItem->trigger();
   EXPECT_EQ(form.Store->Count(), kDataLines + 3);
-  EXPECT_EQ(form.State.CategoryCount, 3);
   EXPECT_EQ(form.State.LegendNames[3], Bytes(u"追加記録"));
-  EXPECT_EQ(form.Categories[3].H->Count(), 1u);
-  EXPECT_EQ(form.Categories[1].H->Count(), 3u);
+  ExpectPass(form, "appended", {3, 3, 1});
   EXPECT_EQ(form.Board->EditGrdFile->text(), dataPath);
   EXPECT_EQ(form.State.DataFileName, dataPath);
 
@@ -592,10 +620,8 @@
   form.ReLoadGrd->trigger();
   EXPECT_EQ(StoreLines(*form.Store),
             std::vector<std::string>({Bytes(u"追加記録").toStdString(), "35.9,139.9,300"}));
-  EXPECT_EQ(form.State.CategoryCount, 1);
   EXPECT_EQ(form.State.LegendNames[1], Bytes(u"追加記録"));
-  EXPECT_EQ(form.Categories[1].H->Count(), 1u);
-  EXPECT_EQ(form.Categories[2].H->Count(), 0u);
+  ExpectPass(form, "replaced", {1});
   EXPECT_EQ(form.Board->EditGrdFile->text(), added);
   EXPECT_EQ(form.State.DataFileName, added);
   // The base map is not read again by these commands.
@@ -630,26 +656,155 @@
 // After the build and after every other plotting pass the status bar's last panel says how
 // many records did not plot; a pass where all plot empties it.
 TEST_F(MapBuildTest, StatusBarCountsTheRecordsThatDidNotPlot) {
-  TForm1 form({}, &host);
-  PointBoard(form);
-  form.Board->NewMapBtn->click();
-  ASSERT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
-  EXPECT_TRUE(form.StatusBar1->currentMessage().isEmpty());
-
   const QString bad =
       WriteFile("bad.grd", Bytes(u"悪い記録\r\n35.9,東経,300\r\n35.9,139.9,300\r\n"));
-  host.OpenAnswers.push_back(bad);
-  form.AddPlotItem->trigger();
-  ASSERT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
-  const qsizetype plotted = form.LastReport.PlottedCount();
-  EXPECT_EQ(form.StatusBar1->currentMessage(),
-            QStringLiteral("%1 件を描画, 1 件は描画されません").arg(plotted));
-  ASSERT_EQ(form.LastReport.Skipped.size(), 1u);
-  EXPECT_EQ(form.LastReport.Skipped[0].Line, kDataLines + 1);
-  EXPECT_EQ(form.LastReport.Skipped[0].Fault, RecordFault::BadLongitude);
-  // A read-out brings the panels back.
-  form.SetPanelText(6, QStringLiteral(" 35ﾟ30'"));
-  EXPECT_TRUE(form.StatusBar1->currentMessage().isEmpty());
+  const auto append = [&](TForm1& form) {
+    host.OpenAnswers.push_back(bad);
+    form.AddPlotItem->trigger();
+  };
+  const auto build = [&](TForm1& form) {
+    form.ReSetItem->trigger();
+    PointBoard(form, mapPath, bad);
+    form.Board->NewMapBtn->click();
+  };
+  // A read-out brings the panels back, so that only the next pass can show the message again.
+  const auto readOut = [](TForm1& form) {
+    EXPECT_FALSE(form.StatusBar1->currentMessage().isEmpty());
+    form.SetPanelText(6, QStringLiteral(" 35ﾟ30'"));
+    EXPECT_TRUE(form.StatusBar1->currentMessage().isEmpty());
+  };
+  struct Case {
+    const char* Name;
+    std::function<void(TForm1&)> Run;
+    std::vector<std::size_t> Plotted;
+    qsizetype Skipped;  // the line of the bad record, counted from 0
+  };
+  const std::vector<Case> cases = {
+      {"read in place of the others",
+       [&](TForm1& form) {
+         host.OpenAnswers.push_back(bad);
+         form.ReLoadGrd->trigger();
+       },
+       {1},
+       1},
+      {"appended", append, {3, 2, 1}, kDataLines + 1},
+      {"dropped",
+       [&](TForm1& form) {
+         QMimeData mime;
+         mime.setUrls({QUrl::fromLocalFile(bad)});
+         form.DropFiles(mime);
+       },
+       {3, 2, 1},
+       kDataLines + 1},
+      {"drawn from the data editor",
+       [](TForm1& form) {
+         form.EdDataItem->trigger();
+         form.Form2->Memo1->SelectAll();
+         form.Form2->Memo1->InsertText(
+             QStringLiteral("悪い記録\n35.9,東経,300\n35.9,139.9,300\n"));
+         form.Form2->BtnReDrawMap->click();
+       },
+       {1},
+       1},
+      {"opened from the data editor",
+       [&](TForm1& form) {
+         form.EdDataItem->trigger();
+         host.OpenAnswers.push_back(bad);
+         form.Form2->BtnEdOpen->click();
+       },
+       {1},
+       1},
+      {"built from the board", build, {1}, 1},
+      {"built again by a display option",
+       [&](TForm1& form) {
+         build(form);
+         readOut(form);
+         form.PrefLines->trigger();
+       },
+       {1},
+       1},
+      {"redrawn by the legend editor",
+       [&](TForm1& form) {
+         append(form);
+         readOut(form);
+         form.EditMarkItem->trigger();
+         form.Categories[2].CBoxMark->setCurrentIndex(7);
+         form.MrkEd->BtnReDraw->click();
+       },
+       {3, 2, 1},
+       kDataLines + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    host = ScriptedDialogHost();
+    TForm1 form({}, &host);
+    PointBoard(form);
+    form.Board->NewMapBtn->click();
+    ASSERT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
+    ExpectPass(form, "first build", {3, 2});
+
+    c.Run(form);
+    ASSERT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
+    ExpectPass(form, "with the bad record", c.Plotted, {c.Skipped});
+    ASSERT_EQ(form.LastReport.Skipped.size(), 1u);
+    EXPECT_EQ(form.LastReport.Skipped[0].Fault, RecordFault::BadLongitude);
+
+    // A file whose records all plot takes the message away again.
+    host.OpenAnswers.push_back(dataPath);
+    form.ReLoadGrd->trigger();
+    ASSERT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
+    ExpectPass(form, "without it", {3, 2});
+  }
+}
+
+// With the map or the profiles alone on the sheet the commands plot on the views shown and
+// bring no other back; the build that does plots the file of the data field on all of them.
+TEST_F(MapBuildTest, RecordCommandsPlotOnTheViewsShown) {
+  const QString added = WriteFile("added.grd", Bytes(u"追加記録\r\n35.9,139.9,300\r\n"));
+  struct Case {
+    QAction* TForm1::*item;
+    int viewSet;
+    QStringList shown;
+  };
+  const Case cases[] = {
+      {&TForm1::ShowHorizon, 1, {"Chart1"}},
+      {&TForm1::ShowVertical, 2, {"Chart2", "Chart3"}},
+  };
+  for (const Case& k : cases) {
+    host = ScriptedDialogHost();
+    TForm1 form({}, &host);
+    QAction* item = form.*(k.item);
+    SCOPED_TRACE(item->objectName().toStdString());
+    PointBoard(form);
+    item->trigger();
+    ASSERT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
+    ASSERT_EQ(form.State.ViewSet, k.viewSet);
+    ExpectPass(form, "built", {3, 2});
+
+    host.OpenAnswers.push_back(added);
+    form.AddPlotItem->trigger();
+    ExpectPass(form, "appended", {3, 2, 1});
+
+    form.EdDataItem->trigger();
+    form.Form2->Memo1->SelectAll();
+    form.Form2->Memo1->InsertText(
+        QStringLiteral("標本記録\n35.6812,139.7671,40\n36.0,140.0\n"));
+    form.Form2->BtnReDrawMap->click();
+    ExpectPass(form, "drawn from the data editor", {2});
+
+    host.OpenAnswers.push_back(added);
+    form.ReLoadGrd->trigger();
+    ExpectPass(form, "replaced", {1});
+    EXPECT_EQ(form.State.ViewSet, k.viewSet);
+    EXPECT_EQ(Counts(form).Shown, k.shown);
+
+    form.ShowAll->trigger();
+    ASSERT_EQ(form.State.ViewSet, 3);
+    ExpectPass(form, "all views again", {1});
+    form.ClearPlotItem->trigger();
+    ExpectPass(form, "cleared", {});
+    EXPECT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
+  }
 }
 
 TEST_F(MapBuildTest, ClearingEmptiesStoreAndSeries) {
@@ -657,10 +812,11 @@
   PointBoard(form);
   form.Board->NewMapBtn->click();
   ASSERT_GT(RecordsPlotted(form), 0u);
+  ExpectPass(form, "built", {3, 2});
   form.ClearPlotItem->trigger();
   EXPECT_EQ(form.Store->Count(), 0);
   EXPECT_EQ(RecordsPlotted(form), 0u);
-  EXPECT_EQ(form.State.CategoryCount, 0);
+  ExpectPass(form, "cleared", {});
   for (int k = 1; k <= MaxCategories; ++k) EXPECT_FALSE(form.Categories[k].H->Active) << k;
   EXPECT_EQ(form.Views->SeriesH0->Count(), std::size_t(kCoastEntries));
   EXPECT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
@@ -679,16 +835,13 @@
   EXPECT_EQ(form.State.DataFileName, NativePath(dropped));
   EXPECT_EQ(form.Board->EditGrdFile->text(), dataPath);  // the field is left alone
   EXPECT_EQ(form.Store->Count(), kDataLines + 2);        // only the first file of the drop
-  EXPECT_EQ(form.State.CategoryCount, 3);
-  EXPECT_EQ(form.Categories[3].H->Count(), 1u);
-  EXPECT_EQ(form.Categories[1].H->Count(), 3u);
+  ExpectPass(form, "dropped", {3, 2, 1});
 
   form.ReSetItem->trigger();
   form.Board->NewMapBtn->click();
   ASSERT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
   EXPECT_EQ(form.Store->Count(), 2);
-  EXPECT_EQ(form.State.CategoryCount, 1);
-  EXPECT_EQ(form.Categories[1].H->Count(), 1u);
+  ExpectPass(form, "built again", {1});
   EXPECT_EQ(form.Board->EditGrdFile->text(), NativePath(dropped));
   EXPECT_EQ(form.State.DataFileName, NativePath(dropped));
   EXPECT_EQ(form.PanelText(0), "dropped.grd");
@@ -709,9 +862,7 @@
   form.Form2->BtnReDrawMap->click();
   ASSERT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
   EXPECT_FALSE(form.Form2->isVisible());
-  EXPECT_EQ(form.State.CategoryCount, 1);
-  EXPECT_EQ(form.Categories[1].H->Count(), 3u);
-  EXPECT_EQ(form.Categories[2].H->Count(), 0u);
+  ExpectPass(form, "drawn from the editor", {3});
   EXPECT_EQ(form.State.LegendNames[1], Bytes(u"標本記録"));
   EXPECT_EQ(form.Store->Count(), 4);
   EXPECT_EQ(form.Store->Line(3).toByteArray(), QByteArray("36.0,140.0"));
@@ -720,7 +871,7 @@
   form.ReSetItem->trigger();
   form.Board->NewMapBtn->click();
   EXPECT_EQ(form.Store->Count(), kDataLines);
-  EXPECT_EQ(form.Categories[2].H->Count(), 2u);
+  ExpectPass(form, "built again", {3, 2});
 
   // The editor's "add" reads like a new load: the file replaces the text and names the field.
   const QString added = WriteFile("added.grd", Bytes(u"追加記録\r\n35.9,139.9,300\r\n"));
@@ -733,8 +884,7 @@
   EXPECT_EQ(form.Store->Count(), 2);
   QCoreApplication::processEvents();  // the open editor shows the new lines after the command
   EXPECT_EQ(form.Form2->Memo1->PlainText(), QStringLiteral("追加記録\n35.9,139.9,300\n"));
-  EXPECT_EQ(form.State.CategoryCount, 1);
-  EXPECT_EQ(form.Categories[1].H->Count(), 1u);
+  ExpectPass(form, "opened from the editor", {1});
   EXPECT_EQ(form.Board->EditGrdFile->text(), added);
 }
 
@@ -762,7 +912,7 @@
   EXPECT_TRUE(form.MrkEd->isHidden());
   EXPECT_EQ(form.State.CategoryMarks[1].Style, 7);
   EXPECT_EQ(form.Categories[1].H->Style, PointerStyle::Diamond);
-  EXPECT_EQ(form.Categories[1].H->Count(), 3u);
+  ExpectPass(form, "redrawn with a new shape", {3, 2});
   EXPECT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
 
   // A new name for category 2 (row 1) is its header line now, and is saved with the data.
@@ -771,7 +921,7 @@
   form.MrkEd->BtnReDraw->click();
   ASSERT_TRUE(host.Errors.isEmpty()) << ErrorsText().toStdString();
   EXPECT_EQ(form.State.LegendNames[2], Bytes(u"野外観察 2001"));
-  EXPECT_EQ(form.Categories[2].H->Count(), 2u);
+  ExpectPass(form, "redrawn with a new name", {3, 2});
   const QString saved = dir.filePath("saved.grd");
   host.SaveAnswers.push_back(saved);
   form.SavePlotItem->trigger();
